The maths benchmarks time the float functions of engine::maths one call at a time, but they leave out cos and the Power class. Power exists to take the logarithm of a base once and reuse it over many exponents, yet the benchmarks give no figure for what that saves, or for how many exponents it takes to repay building the object. Please time cos beside the C library over the ranges used for sin. Please also time Power, at several numbers of exponents per object, against plain pow and the C library's pow over the same base and exponents.

The benchmarks here come in pairs: an engine::maths function and its C library counterpart run over the same table of 4096 floats, and the reported rate is per call. sin has two such pairs, one from -20 to 20 and one from 0 to 40000, but cos has none, although engine::maths declares it next to sin with the same promise of correct rounding. Power is missing as well, and that is the larger gap, because Power is there for speed: it gives the same bits as pow and only avoids repeating the logarithm.

The existing pow registrations cannot stand in for Power. They pass 0.01f, 4.0f and 0.7f to binary, which walks the base over a range and holds the exponent at 0.7f. Power needs the opposite shape, with one base and many exponents. With the base changing on every call, there is no logarithm to reuse, so those figures say nothing about the case Power is meant for.

I therefore want a runner, exponents, that fixes the base and walks the exponent, for both kPow and libc_pow. Power needs its own runner, exponents_kept, because it is an object with a constructor and a call operator, not a function whose address can be passed. Hiding it behind a plain float function would mean either building it inside every call, which defeats its purpose, or keeping it in a global, which would leave the constructor out of the timing.

Building one Power for the whole table would show only the best case, since the constructor would be shared by 4096 calls. The useful question for a caller is where Power starts to pay, so exponents_kept takes the number of exponents per object from state.range(0). I register it with 1, 4, 16 and 4096. The constructor is inside the timed loop, and the item count is still 4096 per pass, so each rate includes its share of construction and compares directly with the two pow rows.

Some concrete values help. For pow today, the first call is f(0.01f, 0.7f), and the base then grows by about 0.00097 per step. In exponents, the first call is f(0.7f, 0.01f), and the exponent grows by about 0.00195 per step, stopping one step short of 8. With an argument of 16, exponents_kept builds 256 objects per pass, and the last one serves indices 4080 to 4095. With an argument of 1 it builds 4096 objects, which is Power at its worst.

The run length has to divide 4096, because the inner loop reads exactly that many entries from each starting index. All four registered values do, and a comment states the requirement for whoever adds another. The base matters too: Power takes its general path only for a positive, finite x other than 1, so 0.7f is suitable, while 1 would time a shortcut. I also pass x through DoNotOptimize before each construction, so that an optimiser able to look inside the constructor cannot build the object once and reuse it across runs.

For cos, a libc_cos wrapper beside libc_sin is enough, registered with the two ranges that sin uses so that the rows can be read together. The comment above spread says that both sides are called through a function pointer, which is not true of Power, since its operator is called directly. That comment has to say so, because the small difference in call overhead belongs in any reading of the figures. The double overload of pow and cbrt stay outside this work, as the runners and their tables are built for floats.

A benchmark is the wrong place to assert that Power and pow agree bit for bit; that belongs in a test of the maths functions, and whether one already covers it still has to be checked. What needs confirming here is that the file builds and that the new rows appear: four for cos, two for exponents and four for exponents_kept. No existing registration changes its name or arguments, so earlier figures remain comparable.

@@ -13,7 +13,8 @@
 // Times engine::maths functions and their C library counterparts in pairs, each pair over the same
 // arguments. A table of 4096 evenly spaced values, starting at lo and stopping one step short of
 // hi, is made before timing starts. Both sides are called through a function pointer, so they
-// carry the same call overhead.
+// carry the same call overhead. The exception is Power, which the C library has no match for: it
+// is timed beside pow, and its operator is called directly.
 std::vector<float> spread(float lo, float hi) {
     std::vector<float> v(4096);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = lo + (hi - lo) * static_cast<float>(i) / 4096.0f;
@@ -37,12 +38,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// The other way round from binary: the base x stays fixed and the exponent varies, which is the
+// case Power is made for.
+void exponents(benchmark::State& state, float (*f)(float, float), float x, float lo, float hi) {
+    const auto args = spread(lo, hi);
+    for (auto _ : state)
+        for (float y : args) benchmark::DoNotOptimize(f(x, y));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
+// The same calls through Power. The benchmark's argument is the number of exponents each Power
+// serves, and has to divide 4096. Construction is timed too, so the rates show how many exponents
+// it takes to pay for the logarithm.
+void exponents_kept(benchmark::State& state, float x, float lo, float hi) {
+    const auto args = spread(lo, hi);
+    const auto run = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < args.size(); i += run) {
+            // Keeps the compiler from building one Power and reusing it for every run.
+            benchmark::DoNotOptimize(x);
+            const engine::maths::Power power(x);
+            for (std::size_t j = i; j < i + run; ++j) benchmark::DoNotOptimize(power(args[j]));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
 // The pointer's type selects the float overload, as pow also has a double one.
 constexpr float (*kPow)(float, float) = engine::maths::pow;
 
 // Wrappers with a single float signature, since the std functions are overloaded and have no one
 // address to pass.
 float libc_sin(float x) { return std::sin(x); }
+float libc_cos(float x) { return std::cos(x); }
 float libc_exp(float x) { return std::exp(x); }
 float libc_asin(float x) { return std::asin(x); }
 float libc_pow(float x, float y) { return std::pow(x, y); }
@@ -55,12 +82,20 @@
 // apart.
 BENCHMARK_CAPTURE(unary, sin_theme, engine::maths::sin, 0.0f, 40000.0f);
 BENCHMARK_CAPTURE(unary, libc_sin_theme, libc_sin, 0.0f, 40000.0f);
+BENCHMARK_CAPTURE(unary, cos_turns, engine::maths::cos, -20.0f, 20.0f);
+BENCHMARK_CAPTURE(unary, libc_cos_turns, libc_cos, -20.0f, 20.0f);
+BENCHMARK_CAPTURE(unary, cos_theme, engine::maths::cos, 0.0f, 40000.0f);
+BENCHMARK_CAPTURE(unary, libc_cos_theme, libc_cos, 0.0f, 40000.0f);
 BENCHMARK_CAPTURE(unary, exp, engine::maths::exp, -20.0f, 5.0f);
 BENCHMARK_CAPTURE(unary, libc_exp, libc_exp, -20.0f, 5.0f);
 BENCHMARK_CAPTURE(unary, asin, engine::maths::asin, -1.0f, 1.0f);
 BENCHMARK_CAPTURE(unary, libc_asin, libc_asin, -1.0f, 1.0f);
 BENCHMARK_CAPTURE(binary, pow, kPow, 0.01f, 4.0f, 0.7f);
 BENCHMARK_CAPTURE(binary, libc_pow, libc_pow, 0.01f, 4.0f, 0.7f);
+// A base of 1 would skip the general path of Power, so the base here is an ordinary one.
+BENCHMARK_CAPTURE(exponents, pow, kPow, 0.7f, 0.01f, 8.0f);
+BENCHMARK_CAPTURE(exponents, libc_pow, libc_pow, 0.7f, 0.01f, 8.0f);
+BENCHMARK_CAPTURE(exponents_kept, power, 0.7f, 0.01f, 8.0f)->Arg(1)->Arg(4)->Arg(16)->Arg(4096);
 BENCHMARK_CAPTURE(binary, atan2, engine::maths::atan2, -30.0f, 30.0f, 7.0f);
 BENCHMARK_CAPTURE(binary, libc_atan2, libc_atan2, -30.0f, 30.0f, 7.0f);
 BENCHMARK_CAPTURE(binary, hypot, engine::maths::hypot, -30.0f, 30.0f, 7.0f);
